While packages install, the log in the detail pane is replaced as a whole whenever new output arrives, and it jumps to the newest line. Anyone who scrolls up to read a warning loses their place, and text selected for copying is deselected. If the output contains carriage returns, this happens even on redraws where nothing new arrived.

The log should follow the newest line only until the user scrolls up, and again once they scroll back down. Lines being read or selected should stay put while the log still holds them. A log that has just appeared, or shares nothing with the previous text, should start at its end.

The place to look is the part of `render()` that feeds the install log. It compares `installLog_->toPlainText()` with the model's log, and when they differ it calls `setPlainText` and sets the vertical scroll bar to its maximum. The comment there promises that an unrelated render leaves the scroll position alone, and for plain output it does. But nothing in that branch asks whether the user had scrolled away from the end, so every real change to the log pulls the view down.

This matters because of how often the log changes. The model polls the engine about every two seconds and signals each change, so during a busy install the view can jump every couple of seconds. `setPlainText` also discards the selection, which makes it hard to copy a line out of a running installation.

There is a second, quieter cause. `QPlainTextEdit` turns a carriage return into a line break, so for the log "10%\r20%" `toPlainText()` returns "10%\n20%". The two strings never compare equal, and every render replaces the text and scrolls to the end, even when the model has nothing new. Progress output often uses carriage returns, so this is probably not rare. The comparison has to be made against text I have normalised myself, not against what the widget hands back.

Two pieces of state are needed: the text currently shown and whether the view follows the end. Both describe the log widget rather than the pane, and the pane is meant to hold no state of its own. I will therefore put them in a small subclass of `QPlainTextEdit`, `InstallLogView`, local to this source file. `installLog_` keeps its type, and `render()` casts it back, which is safe because the constructor creates exactly that class. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QPlainTextEdit`, and the `QPlainTextEdit#installLog` style sheet selector keeps matching.

The obvious way to decide whether to follow is to check, just before an update, whether the scroll bar is at its maximum. I reject that because the log wraps at the widget's width. Narrowing the window creates more wrapped lines, so the maximum can grow while the value does not, and the view would stop following although nobody scrolled. Only a deliberate scroll should switch following off.

`QAbstractSlider::actionTriggered` gives exactly that distinction. It fires when the slider is dragged or the wheel is turned, and also for `triggerAction`, but not for a plain `setValue`. When it fires, `sliderPosition()` already holds the new position while `value()` does not, so the handler has to compare `sliderPosition()` with the maximum. Scrolling up clears `following_`, and scrolling back to the end sets it again. The view's own calls to `setValue` never disturb it.

Keeping the reader's place needs more than restoring the old scroll value. The model bounds the log at 3000 characters and the pane shows the end of the output, so once the output is longer than that, text disappears from the top while new text arrives at the bottom. The same scroll value then points at a different line. What I need is the overlap between the old text and the new: the longest end of the old text that the new text begins with. `sharedLength` finds it by trying lengths from the largest possible downwards. At this size, with most comparisons failing on the first characters, a plain loop is fast enough.

Take a shown text of "a\nb\nc\n" and a new text of "b\nc\nd\n". Today the widget is refilled and scrolled to the end. With the overlap, the shared part is "b\nc\n", four characters long. The view then appends "d\n" at the end and removes the first two characters. The document ends up with exactly the new text, but the lines for b and c were never touched, so a selection on them survives.

For the position itself, I take a `QTextCursor` at the start of the first visible block before changing anything. Qt adjusts such cursors as the document changes, so afterwards the cursor's block is still the line the user was reading. The scroll bar of `QPlainTextEdit` counts wrapped rows, so the value to restore is that block's `firstLineNumber()` plus the number of rows of the block that were already scrolled past. I limit that offset to the rows the block has now. Suppose a log of 40 short lines has line 5 at the top and one more line arrives. Today the value goes to the maximum, and with the new behaviour it stays at 5.

I keep the append and the removal as separate document changes rather than joining them in one edit block. Joined, they would be reported as a change spanning the whole document. The layout of every line would then be dropped, and with it the row counts that the offset relies on. Because these changes go through a cursor instead of `setPlainText`, they would also pile up in the undo history. A read-only log has no use for one, so undo is switched off.

Some cases need a decision. If the line being read has itself been dropped from the log, its cursor lands at the start of the document, and the view shows the oldest text still held, which is the nearest thing to the lost place. If the old and new texts share nothing, there is no place to keep, so the text is replaced, following is switched on and the view goes to the end as it does today. An empty log on either side takes the same path.

A log that becomes visible should not inherit the scroll state of the previous action. When `logAppears` is true, `render()` therefore calls `followEnd()` after the text is in place. That also covers a log that was hidden and comes back with unchanged text, which today stays wherever it was left. The reveal signals for the log and the error keep their conditions and their order.

Carriage returns are normalised before anything is compared: "\r\n" becomes one "\n", and a lone "\r" becomes "\n". This matches what the widget does when it inserts text, so the display does not change. It also keeps string indexes equal to document positions, which the removal at the top depends on, because a pair kept as two characters would count as one in the document.

A test should scroll up with `triggerAction` on the scroll bar, since `setValue` deliberately does not count as the user scrolling. It should let the model's log grow and check that the first visible line and a selection survive, then scroll to the end and check that the next output is followed. Further cases worth pinning down are a log that loses text at its top, one that shares nothing with its predecessor, one that is hidden and shown again, and an unrelated render with a carriage return in the output. In each of them `toPlainText()` should equal the normalised log, because a mistake in the overlap would show up there first.

@@ -5,6 +5,8 @@
  * is busy and has output. When the error or the log becomes visible, or the error text changes,
  * the pane emits revealRequested so the window can scroll to it. revealNotices() does the same for
  * notices that already show.
+ * The install log follows its newest line until the user scrolls up, and again once they scroll
+ * back to its end.
  */
 #include "Vessora/Windows/DetailPane.hpp"
 
@@ -20,7 +22,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vessora {
 
@@ -28,6 +34,78 @@
 
 // The same orange gives the error background at 8% alpha and, 10% darker, the error text colour.
 const QColor orange(230, 126, 0);
+
+// The length of the longest end of `before` that `after` begins with: what two successive states
+// of a growing log have in common. 0 when they share nothing.
+auto sharedLength(const QString& before, const QString& after) {
+    auto length = std::min(before.size(), after.size());
+    while (length > 0 && !after.startsWith(QStringView(before).right(length)))
+        --length;
+    return length;
+}
+
+// The install log's text view. It follows the newest line until the user scrolls up; then the
+// lines they read stay in place for as long as the log holds them.
+class InstallLogView : public QPlainTextEdit {
+public:
+    explicit InstallLogView(QWidget* parent) : QPlainTextEdit(parent) {
+        // showText() edits the document, which would otherwise collect an undo history.
+        setUndoRedoEnabled(false);
+        // Sent for the user's scrolling only, not for setValue() or a resize. The slider position
+        // is already the new one here, the value is not.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            following_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+        });
+    }
+
+    void followEnd() {
+        following_ = true;
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    // Shows `log`. Text that is already shown is left alone, so a selection in it survives.
+    void showText(const QString& log) {
+        // The line breaks as the document keeps them: one character each, so that indexes into
+        // the text are positions in the document.
+        QString next = log;
+        next.replace("\r\n", "\n");
+        next.replace("\r", "\n");
+        if (next == shown_)
+            return;
+        const auto shared = sharedLength(shown_, next);
+        const int dropped = static_cast<int>(shown_.size() - shared);
+        shown_ = next;
+        if (shared == 0) {
+            setPlainText(next);
+            followEnd();
+            return;
+        }
+
+        // The cursor stays with the first visible line while the text around it changes.
+        const QTextCursor top(firstVisibleBlock());
+        const int rowsAbove = verticalScrollBar()->value() - top.block().firstLineNumber();
+        // Two separate changes: a joint edit block would lay out every line anew.
+        QTextCursor edit(document());
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(next.mid(shared));
+        edit.setPosition(0);
+        edit.setPosition(dropped, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+
+        if (following_) {
+            followEnd();
+            return;
+        }
+        // The scroll bar counts wrapped rows, as firstLineNumber() does.
+        const QTextBlock block = top.block();
+        verticalScrollBar()->setValue(block.firstLineNumber() +
+                                      std::min(rowsAbove, block.lineCount() - 1));
+    }
+
+private:
+    QString shown_;
+    bool following_ = true;
+};
 
 } // namespace
 
@@ -35,7 +113,7 @@
     : QWidget(parent), model_(model), layout_(new QVBoxLayout(this)),
       editor_(new EditorSlot(model, preferences, this)),
       empty_(new EmptyState(model, preferences, this)), errorBox_(new QWidget(this)),
-      errorText_(new QLabel(errorBox_)), installLog_(new QPlainTextEdit(this)) {
+      errorText_(new QLabel(errorBox_)), installLog_(new InstallLogView(this)) {
     setObjectName("detailPane");
     // The error: a warning sign and the text unchanged, on a light orange.
     errorBox_->setObjectName("errorBox");
@@ -61,7 +139,7 @@
     errorRow->addWidget(sign, 0, Qt::AlignTop);
     errorRow->addWidget(errorText_, 1);
 
-    // The install log: its end, monospaced, scrolled to the newest line.
+    // The install log: its end, monospaced, following the newest line until the user scrolls up.
     installLog_->setObjectName("installLog");
     installLog_->setReadOnly(true);
     installLog_->setFrameShape(QFrame::NoFrame);
@@ -116,13 +194,13 @@
     const bool showLog = model_.busy() && !model_.installLog().empty();
     const bool logAppears = showLog && installLog_->isHidden();
     installLog_->setVisible(showLog);
-    const QString log = QString::fromStdString(model_.installLog());
-    // The log is replaced whole, and scrolled to its end, only when its text differs. A render for
-    // an unrelated change leaves the scroll position where it was.
-    if (installLog_->toPlainText() != log) {
-        installLog_->setPlainText(log);
-        installLog_->verticalScrollBar()->setValue(installLog_->verticalScrollBar()->maximum());
-    }
+    // The constructor made it an InstallLogView. A render for an unrelated change leaves its text
+    // and its scroll position as they were.
+    auto* logView = static_cast<InstallLogView*>(installLog_);
+    logView->showText(QString::fromStdString(model_.installLog()));
+    // A log that has just appeared starts at its end, wherever the last one was left.
+    if (logAppears)
+        logView->followEnd();
     // The error last: it is the one to read when both arrive together.
     if (logAppears)
         emit revealRequested(installLog_);
